The book writer produces two documents, the whole book and the page list. The code claims to collect their differences in one small description. In fact, that description only says which document is being written, and the image, mask, region and page writers each test it and spell out both forms inline. To learn what the page list contains, a maintainer has to read all of them and pick out one branch each time. We want each document's own rules readable in one place, with the shared writing code free of such tests. Both documents must stay byte for byte what they are today.

The comment above `Variant` says that the two document variants differ only in these points. The first of those points is the flag `whole`, and the flag carries no rule of its own. It only lets other code ask which document is being written. The actual rules sit wherever that question is asked, so the struct describes three layout strings and leaves the rest to be found elsewhere.

I count seven tests of `v.whole`. One chooses the attributes at the end of an IMAGE, one chooses the MASK attributes, and one decides whether a REGION records `selected`. One adds `srcDecode` to a GADGET. The last three are in the page writer, for `view`, for the four sides and for the guide lines. Anyone who wants to know what the page list looks like has to visit all seven and read the correct half of each.

This matters because the bytes are the format. A new attribute for one document means adding another test, and it is easy to put it in the wrong half or to forget that the mask has its own order. The mask is the clearest case. The whole form writes `src`, then the four paddings, then the optional sizes, while the list form writes the paddings first, then `src` and `srcDecode`. Today the four padding calls are written out twice just to express that difference in order.

I want `Variant` to hold the rules themselves. It becomes an abstract class with one function for each point of difference, and two final classes implement it: `WholeBook` and `PageList`. The writers keep the work that is common to both documents and call the variant where the documents diverge. After that, the flag `whole` has no purpose, so it goes away.

One alternative is to keep the plain struct and replace the flag with several smaller ones, for example one for sizes and one for decoded paths. That would name the differences, but the branches would stay in the writers, and the mask order would still need both sequences inline. Another alternative is a separate set of writers for each document. That would duplicate the common attributes, which make up most of each element, and the two copies could drift apart. Function pointers in the struct would also work, but each rule would then be a loose function tied to its document only by a long initializer. A class per document states that grouping directly.

The three strings `fixedParamIndent`, `pageMaskIndent` and `pageEnd` stay data members, set through the base constructor. They are constants with no logic, so a function for each would add ceremony without making anything clearer. It also means that the places that read `v.fixedParamIndent`, `v.pageMaskIndent` or `v.pageEnd` need no change. The values remain nine, nine and four spaces of indentation for the whole book, and eight, six and three for the list.

The new classes have to come after the helpers they use, namely `Tag`, `lines` and `livePageCount`, and before the first writer that takes a `Variant`. The old struct stands at the top of the anonymous namespace, so the definition moves down to just after `livePageCount`. The names `kWhole` and `kList` stay, so both `serialize` overloads can go on passing them as they are.

The order of calls on `Tag` is what I have to protect most carefully. Take an image with source S, `srcContentDecode` D and `styleContent` not set. Today the list branch calls `text` for `src` with S and then for `srcDecode` with D, and `PageList::imageSource` makes the same two calls. For the whole book, the present branch writes `sw`, `sh` and then `src`, and `WholeBook::imageSource` keeps that sequence. When `styleContent` is set, both size calls still go through `optional` with false, so whatever `Tag` does for an absent value still happens twice.

Page sides make a good second example, because the two documents read different fields. Suppose `sideValue[0]` is 12.5 and `side[0]` is empty. The whole book calls `length` for `side1` with 12.5, while the list calls `optional` for `side1` with false and an empty text. Under the new code, `writePage` keeps the loop over the four names and calls `pageSide` with the index, and each class makes exactly the call its branch makes now. I keep the loop in the writer because the names and their order are common to both documents.

Two rules are easy to lose in a move like this. `view` is the result of `livePageCount` in the whole book but the stored `page->view` in the list. `selected` is absent from the whole book altogether, without even a call on the tag. `WholeBook::regionSelection` therefore has an empty body. I make it an explicit override instead of a default in the base class, so that the whole book's silence on selection is stated along with its other rules.

There is one small change in evaluation order. At present, `getSrcEncode` and `getSrcContentEncode` are called before the `Tag` is built, whereas in the new code they are called after the opening name and the first attributes have been written. Both are const member functions that return a string by value, and neither is handed the output string, so the text cannot depend on this. All the other values are still evaluated at the same points in the sequence as they are now.

`kWhole` and `kList` were aggregates of literals and now become objects with constructors and a virtual destructor. Their only state is three pointers to string literals. Strictly, they could be initialized at start-up instead of being constants, which would matter only if something wrote a book from another static initializer. The writers need live items and a storage, so that is probably never the case. The virtual calls themselves are a handful per element, which is small next to the string building around them.

The paddings move into a small helper, `zeroPaddings`, which both mask rules call at their own point in the sequence. This removes the duplicated four calls and leaves `maskSource` to express the order difference and each document's own attributes around the paddings. The static "0.0" string moves along with them. The comments that explain the sizes, the mask order, the sides and the guide lines also move to the class whose rule they describe, because next to the shared code they would no longer explain anything.

No caller has to change, since both `serialize` signatures and their results stay the same. The clipboard uses the page list, and the editor's project code uses the whole book, so both documents have real users whose text must not shift. The writer test already runs both forms and is the natural guard. The rows worth having there are an image and a mask with `styleContent` and `styleSource` set and unset, a selected region, a gadget with stored params, and a page with empty and filled side and guide texts. Each should be compared as complete text in both forms, because a check on single attributes would miss a changed order.

@@ -15,20 +15,6 @@
 using namespace bookxml;
 
 namespace {
-
-// The two document variants differ only in these points.
-struct Variant
-{
-    bool whole;
-    const char *fixedParamIndent;   // the five PARAMs of a gadget region
-    const char *pageMaskIndent;
-    const char *pageEnd;
-};
-
-// kWhole indents gadget PARAMs and page masks by nine spaces and ends a page after four spaces;
-// kList uses eight, six and three.
-const Variant kWhole = {true, "         ", "         ", "    </PAGE>\n"};
-const Variant kList = {false, "        ", "      ", "   </PAGE>\n"};
 
 // A use key is written as the item holds it, up to a first zero byte.
 QString useKeyText(const QByteArray &key)
@@ -189,6 +175,120 @@
     return n;
 }
 
+// The paddings of a mask are always "0.0".
+void zeroPaddings(Tag &t)
+{
+    static const QString zero = QStringLiteral("0.0");
+    t.plain("padding-left", zero)
+        .plain("padding-top", zero)
+        .plain("padding-right", zero)
+        .plain("padding-bottom", zero);
+}
+
+// Everything in which the two documents differ. The writers below are common
+// to both and call the variant at these points, in the order of the format.
+class Variant
+{
+public:
+    virtual ~Variant() = default;
+
+    // The last attributes of an IMAGE, a MASK (after its use key) and a GADGET.
+    virtual void imageSource(Tag &t, const CVGGraphicsItem *item) const = 0;
+    virtual void maskSource(Tag &t, const CVGGraphicsItem *item) const = 0;
+    virtual void gadgetSource(Tag &t, const CVGGraphicsItem *item) const = 0;
+    virtual void regionSelection(Tag &t, const CVGGraphicsItem *item) const = 0;
+    virtual int pageView(const CVGGraphicsItem *page) const = 0;
+    // Side `i` (0..3) of a page, written as attribute `name`.
+    virtual void pageSide(Tag &t, const char *name, const CVGGraphicsItem *page, int i) const = 0;
+    virtual void pageGuides(Tag &t, const CVGGraphicsItem *page) const = 0;
+
+    const char *const fixedParamIndent;   // the five PARAMs of a gadget region
+    const char *const pageMaskIndent;
+    const char *const pageEnd;
+
+protected:
+    Variant(const char *paramIndent, const char *maskIndent, const char *end)
+        : fixedParamIndent(paramIndent), pageMaskIndent(maskIndent), pageEnd(end) {}
+};
+
+// The whole book: sizes of pictures that are not style pictures, numeric
+// sides, guide lines rebuilt from the page's lists, no selection.
+class WholeBook final : public Variant
+{
+public:
+    WholeBook() : Variant("         ", "         ", "    </PAGE>\n") {}
+
+    void imageSource(Tag &t, const CVGGraphicsItem *item) const override
+    {
+        const bool sizes = !item->styleContent;
+        t.optional(sizes, "sw", QString::number(item->srcContentWidth))
+            .optional(sizes, "sh", QString::number(item->srcContentHeight))
+            .text("src", item->getSrcContentEncode());
+    }
+    // src comes before the paddings, the sizes after them.
+    void maskSource(Tag &t, const CVGGraphicsItem *item) const override
+    {
+        const bool sizes = !item->styleSource;
+        t.text("src", item->getSrcEncode());
+        zeroPaddings(t);
+        t.optional(sizes, "sw", QString::number(item->srcWidth))
+            .optional(sizes, "sh", QString::number(item->srcHeight));
+    }
+    void gadgetSource(Tag &t, const CVGGraphicsItem *item) const override
+    {
+        t.text("src", item->getSrcContentEncode());
+    }
+    void regionSelection(Tag &, const CVGGraphicsItem *) const override {}
+    int pageView(const CVGGraphicsItem *page) const override { return livePageCount(page); }
+    void pageSide(Tag &t, const char *name, const CVGGraphicsItem *page, int i) const override
+    {
+        t.length(name, page->sideValue[i]);
+    }
+    void pageGuides(Tag &t, const CVGGraphicsItem *page) const override
+    {
+        const QString vl = lines(page->vLines);
+        const QString hl = lines(page->hLines);
+        t.optional(!vl.isEmpty(), "v_lines", vl).optional(!hl.isEmpty(), "h_lines", hl);
+    }
+};
+
+// The page list: decoded paths instead of sizes, the stored side and guide
+// line texts (empty ones left out), the selection as 1 or 0.
+class PageList final : public Variant
+{
+public:
+    PageList() : Variant("        ", "      ", "   </PAGE>\n") {}
+
+    void imageSource(Tag &t, const CVGGraphicsItem *item) const override
+    {
+        t.text("src", item->getSrcContentEncode()).text("srcDecode", item->srcContentDecode);
+    }
+    // The paddings come first.
+    void maskSource(Tag &t, const CVGGraphicsItem *item) const override
+    {
+        zeroPaddings(t);
+        t.text("src", item->getSrcEncode()).text("srcDecode", item->srcDecode);
+    }
+    void gadgetSource(Tag &t, const CVGGraphicsItem *item) const override { imageSource(t, item); }
+    void regionSelection(Tag &t, const CVGGraphicsItem *item) const override
+    {
+        t.integer("selected", item->selected ? 1 : 0);
+    }
+    int pageView(const CVGGraphicsItem *page) const override { return page->view; }
+    void pageSide(Tag &t, const char *name, const CVGGraphicsItem *page, int i) const override
+    {
+        t.optional(!page->side[i].isEmpty(), name, page->side[i]);
+    }
+    void pageGuides(Tag &t, const CVGGraphicsItem *page) const override
+    {
+        t.optional(!page->vLinesText.isEmpty(), "v_lines", page->vLinesText)
+            .optional(!page->hLinesText.isEmpty(), "h_lines", page->hLinesText);
+    }
+};
+
+const WholeBook kWhole;
+const PageList kList;
+
 // The name is escaped as an attribute, while the value goes through cdata, so any text, markup
 // included, can be carried as the element's content.
 void param(QString &out, const char *indent, const QString &name, const QString &value)
@@ -206,7 +306,6 @@
 void writeImage(QString &out, const Variant &v, const char *indent, const CVGGraphicsItem *item, bool ofPage)
 {
     const QRectF &rc = item->rectContent;
-    const QString src = item->getSrcContentEncode();
     Tag t(out, indent, "IMAGE");
     t.text("guid", item->guidImage)
         .text("_hashUse", useKeyText(item->hashUseContent))
@@ -222,44 +321,15 @@
         .plain("r", ofPage ? byteText(item->colorR) : full)
         .plain("g", ofPage ? byteText(item->colorG) : full)
         .plain("b", ofPage ? byteText(item->colorB) : full);
-    // The whole form leaves sw and sh out when styleContent is set. The list form has no sizes but
-    // adds srcDecode.
-    if (v.whole) {
-        const bool sizes = !item->styleContent;
-        t.optional(sizes, "sw", QString::number(item->srcContentWidth))
-            .optional(sizes, "sh", QString::number(item->srcContentHeight))
-            .text("src", src);
-    } else {
-        t.text("src", src).text("srcDecode", item->srcContentDecode);
-    }
+    v.imageSource(t, item);
     t.close("/>\n");
 }
 
 void writeMask(QString &out, const Variant &v, const char *indent, const CVGGraphicsItem *item)
 {
-    // Padding is always "0.0". The whole form puts src before the paddings, then the optional
-    // sizes. The list form writes the paddings first, then src and srcDecode.
-    static const QString zero = QStringLiteral("0.0");
-    const QString src = item->getSrcEncode();
     Tag t(out, indent, "MASK");
     t.text("guid", item->guidMask).text("_hashUse", useKeyText(item->hashUseSrc));
-    if (v.whole) {
-        const bool sizes = !item->styleSource;
-        t.text("src", src)
-            .plain("padding-left", zero)
-            .plain("padding-top", zero)
-            .plain("padding-right", zero)
-            .plain("padding-bottom", zero)
-            .optional(sizes, "sw", QString::number(item->srcWidth))
-            .optional(sizes, "sh", QString::number(item->srcHeight));
-    } else {
-        t.plain("padding-left", zero)
-            .plain("padding-top", zero)
-            .plain("padding-right", zero)
-            .plain("padding-bottom", zero)
-            .text("src", src)
-            .text("srcDecode", item->srcDecode);
-    }
+    v.maskSource(t, item);
     t.close("/>\n");
 }
 
@@ -287,9 +357,7 @@
             .plain("b", byteText(c->colorB))
             .text("locks", c->locks)
             .integer("badSize", c->badSize);
-        // Only the list form records selection, as 1 or 0.
-        if (!v.whole)
-            t.integer("selected", c->selected ? 1 : 0);
+        v.regionSelection(t, c);
         t.close(">\n");
     }
 
@@ -308,11 +376,9 @@
     // pair, in stored order. Any other item writes an IMAGE with full opacity and colour.
     if (c->stateContent != CVGGraphicsItem::VGGI_LOAD_NONE) {
         if (gadget) {
-            const QString src = c->getSrcContentEncode();
             Tag t(out, "         ", "GADGET");
-            t.text("guid", c->guidImage).text("_hashUse", useKeyText(c->hashUseContent)).text("src", src);
-            if (!v.whole)
-                t.text("srcDecode", c->srcContentDecode);
+            t.text("guid", c->guidImage).text("_hashUse", useKeyText(c->hashUseContent));
+            v.gadgetSource(t, c);
             t.close(">\n");
             for (const auto &p : c->params)
                 param(out, "            ", p.first, p.second);
@@ -356,27 +422,12 @@
             .plain("bgcolor", colour(page->bgColor))
             .integer("lock", page->lock)
             .integer("pageDragLock", page->pageDragLock)
-            .integer("view", v.whole ? livePageCount(page) : page->view)
+            .integer("view", v.pageView(page))
             .integer("shade", page->shade);
-        // The whole form writes all four numeric side values. The list form writes the stored side
-        // texts, leaving empty ones out.
         static const char *const sides[4] = {"side1", "side2", "side3", "side4"};
-        for (int i = 0; i < 4; ++i) {
-            if (v.whole)
-                t.length(sides[i], page->sideValue[i]);
-            else
-                t.optional(!page->side[i].isEmpty(), sides[i], page->side[i]);
-        }
-        // The whole form rebuilds guide lines from vLines and hLines. The list form reuses the
-        // stored text.
-        if (v.whole) {
-            const QString vl = lines(page->vLines);
-            const QString hl = lines(page->hLines);
-            t.optional(!vl.isEmpty(), "v_lines", vl).optional(!hl.isEmpty(), "h_lines", hl);
-        } else {
-            t.optional(!page->vLinesText.isEmpty(), "v_lines", page->vLinesText)
-                .optional(!page->hLinesText.isEmpty(), "h_lines", page->hLinesText);
-        }
+        for (int i = 0; i < 4; ++i)
+            v.pageSide(t, sides[i], page, i);
+        v.pageGuides(t, page);
         t.text("name", page->name);
         t.close(">\n");
     }
